The shield tests are harder to read than they need to be. Firing a projectile, waiting and checking whether it was stopped is spelled out by hand each time. The compact summary of which parts are active and shown exists inside one test only, while another checks the same facts separately. The test about the attack's choice of a target also checks the two second limit, so a failure there does not say which rule broke. Please remove the repetition and give the time limit its own test, while keeping every existing check at least as strict.

The repetition starts with Shot. It activates a projectile and returns a Handle<BaseProjectile>, so the caller has to run three frames and read enabled() on the handle. The arrow test does this for an arrow and a chakram together, and again for a late arrow. None of these handles is used for anything but that single read. What the test wants to know is whether the shield stopped the shot, and it has to translate that from the projectile's enabled flag each time, with the sense inverted.

The second weakness is the activeParts lambda in the last test. It is the best description of the shield's state that these tests have, because it names each active part and adds a plus when the part is shown or a minus when it is hidden. A second active part shows up as extra text and fails the comparison. But it is local to one test, so the starting-state test checks activeSelf() and Hidden() on the Down part alone and does not notice if another part is active as well.

The third weakness is that the last test covers two rules. It first walks through directions and compares the raised part, then continues on the same shield to check that a repeated choice restarts the two seconds. The timing half therefore depends on the state that the table happens to leave behind, and its comment has to count time "since the loop". If the facing rule breaks for Down, the timing checks fail too, although the timer may be fine.

I replace Shot with Blocks, which takes the same point and flags, activates the projectile, steps three frames and returns whether the projectile is disabled. The handle stays inside it. I still read the projectile through a Handle and not through the raw pointer p, because the present code does so across the frames and I see no reason to weaken that.

With Blocks, the arrow and the chakram are fired one after the other instead of together. That is the one difference in how the test runs, so I check the time. At the test base's default frame of 1/60 s, two shots of three frames take 0.1 s in total. The chakram therefore meets a part that has been shown for far less than its two seconds, and it still has to survive by its kind. The later wait of 2.1 s exceeds the limit by itself, so the 0.1 s before it does no harm to the check that the part is hidden.

I could keep the shots simultaneous by leaving Shot in place and adding a helper that only steps and reads a handle. That would save one line per shot and leave the handles in the test, which is the part I want gone. No check in the arrow test is about two projectiles arriving together, so I accept the sequence.

The lambda becomes ActiveParts, a static function of the fixture that takes the shield. I consider storing the shield in the fixture beside attack, so that the function needs no argument. But the tests already receive the shield from Guard and keep it in a local named shield, and a member of the same name would be shadowed there. Passing the pointer leaves Guard and its callers as they are.

In the starting-state test, the two checks of activeSelf() and Hidden() become one comparison of ActiveParts(shield) with "Down-". The check that shieldPart() is named Down stays directly above it, so the two together say that the current part is Down, that it is active and that it is hidden. The comparison is also stricter. If Left were wrongly active and hidden alongside Down, the present checks would still pass, while the summary would read "Left-Down-" and fail. The checks on the sprite and the layer stay.

For the direction test, I move the opening zero direction into the table as its first case, with "Down-" as the expected text. At present it stands before the table as its own Invoke and EXPECT_EQ, which is exactly what the loop does for each case. The order must not change, because this case only means something on a shield that has not been raised yet. The closing zero case must still follow the Down case.

Two example inputs show that the results carry over. For the first event, direction (0, 0), the present code invokes it by hand and expects "Down-"; the table now invokes it first and expects the same text. For the last event, again (0, 0), the present table expects "Down+" because the case before it raised Down with (0, -1), and that stays so. The same direction thus has two expected values depending on the state before it, and the comment above the loop has to say this.

The time limit gets its own test with a fresh guard. It raises the event with (0, -1), checks for "Down+", waits 1.5 s, raises the same direction again, waits another 1.5 s and expects "Down+". After 0.6 s more it expects "Down-". At the first of those waits' end checks, 3.0 s have passed since the first choice but 1.5 s since the second, so a timer that did not restart would already have hidden the part. At the last check 2.1 s have passed since the second choice, just over the limit.

Starting from a fresh guard means that the first (0, -1) meets a Down part that is already active but hidden, whereas in the present test Down is raised after Left. This rests on the shield showing the facing part whenever a target is chosen, even if that part is already the active one. The declared behaviour of Shield says that the part facing the target is raised and shown each time, and the present second (0, -1) already relies on an event for the active part restarting its time. I therefore expect the new starting point to hold, and the added "Down+" check right after the first event states it openly.

The comments need to follow. The description at the top of the file names Shot, so it has to name Blocks and ActiveParts instead. The explanation of the plus and minus signs moves with the summary function, and the comment on the direction test no longer speaks of keeping the part shown, since that now belongs to the timing test. The note about the chakram at 0.2 stays, because it still explains why that shot is inside the 1 x 1 trigger.

What has to remain pinned down is the same set of rules as before: the arrow is stopped by a shown part, the chakram is not, an arrow passes a hidden part, each direction raises its part, a zero direction changes nothing, and a repeated choice extends the time. All of these keep an explicit check. I leave the construction of the guard alone, because it is long but not repeated.

@@ -1,9 +1,10 @@
 /*
  * Checks a guard's shield of four parts: which part is up, for how long, and what it stops. Guard
  * builds the shield and fills attack, through which a test raises the Attacked event as the
- * guard's own attack would; Shot places projectiles on the shield. A part can also be shown
- * directly with Show. Blocking and the two second limit need frames to pass, while the choice of a
- * part is checked right after the event.
+ * guard's own attack would; Blocks places a projectile on the shield and tells whether it was
+ * stopped, and ActiveParts sums up which part is up. A part can also be shown directly with Show.
+ * Blocking and the two second limit need frames to pass, while the choice of a part is checked
+ * right after the event.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,9 @@
         return shield;
     }
 
-    // A hero's projectile resting at the point, carrying the attack flags.
-    Handle<BaseProjectile> Shot(Vector2 at, AttackTypes flags) {
+    // Rests a hero's projectile with the attack flags at the point and tells whether it has been
+    // knocked away three frames later.
+    bool Blocks(Vector2 at, AttackTypes flags) {
         // Inactive while it is put together, so the flags and the distance are set before the
         // projectile starts.
         SceneObject* o = Inactive("Shot", at);
@@ -64,7 +66,18 @@
         auto* p = o->AddComponent<Projectile>();
         p->MaxDistance = 100.0f;
         o->SetActive(true);
-        return Handle<BaseProjectile>(p);
+        const Handle<BaseProjectile> shot(p);
+        Step(3);
+        return !shot->enabled();
+    }
+
+    // Names each active part, with + if shown and - if hidden. A second active part would add its
+    // name, as in "Right+Down-", and fail the comparison.
+    static std::string ActiveParts(const Shield* shield) {
+        std::string names;
+        for (const Handle<ShieldPart>& p : shield->shieldParts())
+            if (p->sceneObject().activeSelf()) names += p->sceneObject().name() + (p->Hidden() ? "-" : "+");
+        return names;
     }
 
     Attack* attack = nullptr;
@@ -76,8 +89,7 @@
     ShieldPart* down = shield->shieldPart();
     ASSERT_NE(down, nullptr);
     EXPECT_EQ(down->sceneObject().name(), "Down");
-    EXPECT_TRUE(down->sceneObject().activeSelf());
-    EXPECT_TRUE(down->Hidden());
+    EXPECT_EQ(ActiveParts(shield), "Down-");
     EXPECT_FALSE(down->Sprite->enabled());
     EXPECT_EQ(down->sceneObject().layer(), static_cast<int>(Layer::Shield));
 }
@@ -94,57 +106,48 @@
     ShieldPart* down = Guard(4)->shieldPart();
     down->Show();
     EXPECT_FALSE(down->Hidden());
-    const Handle<BaseProjectile> arrow = Shot({0, 0}, AttackTypes::Arrow);
+    EXPECT_TRUE(Blocks({0, 0}, AttackTypes::Arrow)) << "the arrow is knocked away";
     // At 0.2 it is still inside the 1 x 1 trigger, which reaches 0.5 to each side, so it survives
     // by its kind and not by missing the shield.
-    const Handle<BaseProjectile> chakram = Shot({0.2f, 0}, AttackTypes::Chakram);
-    Step(3);
-    EXPECT_FALSE(arrow->enabled()) << "the arrow is knocked away";
-    EXPECT_TRUE(chakram->enabled()) << "only the combat rules answer a chakram";
+    EXPECT_FALSE(Blocks({0.2f, 0}, AttackTypes::Chakram)) << "only the combat rules answer a chakram";
 
     StepSeconds(2.1f);
     EXPECT_TRUE(down->Hidden());
     // The same spot and flags as the first arrow; only the hidden part differs.
-    const Handle<BaseProjectile> late = Shot({0, 0}, AttackTypes::Arrow);
-    Step(3);
-    EXPECT_TRUE(late->enabled());
+    EXPECT_FALSE(Blocks({0, 0}, AttackTypes::Arrow));
 }
 
-// The attack's choice of a target raises the part facing it, the only one whose object is active,
-// and keeps it shown while the choices go on; with nothing chosen the shield stays as it is.
+// The attack's choice of a target raises the part facing it, the only one whose object is active;
+// with nothing chosen the shield stays as it is.
 TEST_F(ShieldTest, TheAttacksChoiceRaisesThePartFacingItsTarget) {
     Shield* shield = Guard(4);
-    // Names each active part, with + if shown and - if hidden. A second active part would add its
-    // name, as in "Right+Down-", and fail the comparison.
-    const auto activeParts = [shield] {
-        std::string names;
-        for (const Handle<ShieldPart>& p : shield->shieldParts())
-            if (p->sceneObject().activeSelf()) names += p->sceneObject().name() + (p->Hidden() ? "-" : "+");
-        return names;
-    };
-    // A zero direction means no target was chosen: the Down part stays active but is not shown.
-    attack->Attacked.Invoke({0, 0});
-    EXPECT_EQ(activeParts(), "Down-");
     const struct {
         Vector2 direction;
         const char* parts;
     } cases[] = {
-        {{1, 0}, "Right+"}, {{0, 1}, "Up+"}, {{-1, 0}, "Left+"}, {{0, -1}, "Down+"}, {{0, 0}, "Down+"}};
-    // The cases run in order on one shield, and the last relies on the one before: a zero
-    // direction leaves Down shown.
+        {{0, 0}, "Down-"},  {{1, 0}, "Right+"}, {{0, 1}, "Up+"},
+        {{-1, 0}, "Left+"}, {{0, -1}, "Down+"}, {{0, 0}, "Down+"}};
+    // The cases run in order on one shield. A zero direction means no target was chosen: the first
+    // case leaves Down active but hidden, as it starts, and the last leaves it shown.
     for (const auto& c : cases) {
         attack->Attacked.Invoke(c.direction);
-        EXPECT_EQ(activeParts(), c.parts) << c.direction.x << ", " << c.direction.y;
+        EXPECT_EQ(ActiveParts(shield), c.parts) << c.direction.x << ", " << c.direction.y;
     }
-    // Raised again within its two seconds, it stays up; two seconds after the last, it drops.
+}
+
+// Raised again within its two seconds, a part stays up; two seconds after the last, it drops.
+TEST_F(ShieldTest, AnotherChoiceWithinTwoSecondsKeepsThePartShown) {
+    Shield* shield = Guard(4);
+    attack->Attacked.Invoke({0, -1});
+    EXPECT_EQ(ActiveParts(shield), "Down+");
     StepSeconds(1.5f);
-    // Restarts the two seconds: at the next check 3.0 s have passed since the loop but 1.5 s since
-    // this call, and 0.6 s more make 2.1 s, past the limit.
+    // Restarts the two seconds: at the next check 3.0 s have passed since the first call but 1.5 s
+    // since this one, and 0.6 s more make 2.1 s, past the limit.
     attack->Attacked.Invoke({0, -1});
     StepSeconds(1.5f);
-    EXPECT_EQ(activeParts(), "Down+");
+    EXPECT_EQ(ActiveParts(shield), "Down+");
     StepSeconds(0.6f);
-    EXPECT_EQ(activeParts(), "Down-");
+    EXPECT_EQ(ActiveParts(shield), "Down-");
 }
 
 }  // namespace
